ShowMessage and AskYesNo put their text on a single row and widen the box to match. With a text of 74 characters or more the left side of the box lands off the screen, so the message or question can't be shown properly. Callers build these texts at run time, for example around a file name, so the length is not fixed. A text too long for one row should appear as several rows, broken between words where possible, in a taller centred box, with Yes still directly after the question. Texts that fit today must look exactly as they do now.

Both prompts derive the box width directly from the length of the text. ShowMessage opens its box from column 37 - HalfLength(text) to column 43 + HalfLength(text), and AskYesNo does the same with 44 on the right. The rows are fixed at 12 to 14, which leaves one inner row, and WriteBoxText writes the whole text there from inner column 2. Nothing limits the length, so a long text can only make the box wider.

The limit follows from the arithmetic. HalfLength is an integer division, so 73 characters give a half of 36 and a left side at column 1, the last one on the screen. With 74 characters the half is 37 and the left side is column 0. A message of 80 characters asks for columns -3 to 83. What the window code does with such coordinates is not something I want to depend on. Probably the text window isn't set to the inside of the box, and the text then lands wherever the previous window puts it.

This matters because the texts aren't all short literals. The configuration code asks a question that contains a file name, and the setup screens pass a refusal text to ShowMessage. Neither caller should have to count characters before it opens a prompt. The box geometry belongs to these functions, so the limit belongs here as well.

Cutting the text at the edge would be the smallest remedy, but it loses the end, and for a question the end is usually what the user is answering. Asking callers to pass several lines would spread knowledge of the screen width over the program and change the interface. Breaking the text into rows inside the prompts keeps both signatures and leaves every call as it is.

I use two widths. A text of up to 73 characters stays on one row, untouched, including any trailing or doubled spaces, so every box whose left side is on the screen today keeps its columns and rows. Once a text has to be broken, its rows hold at most 60 characters. That is easier to read than rows running from edge to edge. It also keeps the widest broken box within columns 7 to 73 for a message and 7 to 74 for a question, so there is room for the shadow on the right.

For each row BreakIntoRows looks for the last space at index 60 or before. Index 60 is included because a space there means that exactly 60 characters fit in front of it. The spaces around the break are dropped, so a double space after a full stop neither widens a row nor indents the next one. If there is no space with a word before it, as in a long path, the row is cut at 60 characters. Each pass takes at least one character, so the loop ends.

The trailing space of a question needs care. "Save Changes? " ends with a space so that Yes stands apart from it, and a long question will probably be written the same way. If that last space were taken as a break, the final row would be empty and Yes would stand alone below the question. The search therefore starts no later than the last character that isn't a space. The last word then moves down together with its question mark and space, and Yes follows it.

The geometry is now needed by both prompts and has become less trivial, so I put it in one helper, OpenTextBox, which takes the rows and the number of extra columns. ShowMessage passes 0 and AskYesNo passes 1, which is the present difference between 43 and 44. SetupWindow can't be copied, but returning it directly as a temporary needs no copy in the version of C++ that the project uses. HalfLength now measures the longest row, because that row decides the width.

Vertically, one row must still give 12 to 14. The top is 12 - (rowCount - 1) / 2 and the bottom is top + rowCount + 1, so two rows give 12 to 15 and three give 11 to 15. The box grows downwards first and then upwards, which keeps it around the middle. Even 21 rows would only reach from 2 to 24, so height is no concern for a sentence with a path in it.

Two inputs show the difference. "Save Changes? " has 14 characters, so the half is 7 and the question box spans columns 30 to 51 and rows 12 to 14, both under the present lines and under the new ones. Now take a message of 80 characters whose last usable space is at index 55. Today it asks for columns -3 to 83. Afterwards it becomes rows of 55 and 24 characters, the half is 27, and the box spans columns 10 to 70 and rows 12 to 15.

WriteBoxText has to place each row itself with GotoXY(2, y), because a carriage return and line feed would return to column 1 instead of column 2. It sets the colours once and then writes the rows in order, so the cursor ends after the last row. AskYesNo relies on exactly that when it writes Yes, and its key loop needs no change. The rows are views into the caller's text, which stays alive until the prompt returns, so nothing has to be copied.

Tests should pin down the boundary first: a message of 73 characters stays on one row from column 1, and one of 74 characters is broken. Beyond that I would check a question with a trailing space that needs two rows, with Yes directly behind it, and a text of 80 characters without any space, which gives rows of 60 and 20. A text of three rows should have its frame from row 11 to row 15. The comment at the top of the file also has to say that the text may take several rows.

@@ -1,11 +1,16 @@
 /*
  * Opens small boxes over the current screen, waits for time or keys, and closes them again.
- * ShowMessage and AskYesNo size their box from the text and share WriteBoxText, while
- * AskColourCode runs the field editor inside a box of fixed size. Closing a box leaves the whole
+ * ShowMessage and AskYesNo size their box from the text, which takes several rows when it is too
+ * long for one, and share BreakIntoRows, OpenTextBox and WriteBoxText, while AskColourCode runs
+ * the field editor inside a box of fixed size. Closing a box leaves the whole
  * screen as text window and yellow on black as colours. AskColourCode undoes that itself because
  * an edit is waiting beneath it; after the other two the caller must set its own window again.
  */
 #include "screen/prompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/keyboard.h"
@@ -22,7 +27,52 @@
 using platform::colour::kLightRed, platform::colour::kLightCyan, platform::colour::kLightBlue,
     platform::colour::kBlack;
 
-int HalfLength(std::string_view text) { return static_cast<int>(text.size()) / 2; }
+// The longest text that stays on one row: one character more puts the left side of its box at
+// column 0.
+constexpr std::size_t kLongestSingleRow = 73;
+// The longest row of a text that has to be broken; narrower, so that the box keeps a margin.
+constexpr std::size_t kLongestBrokenRow = 60;
+
+// The rows a text takes in its box, as views into the text. A text that fits one row is left as it
+// is; a longer one is broken between words, and inside a word only when the word fills a row.
+std::vector<std::string_view> BreakIntoRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  if (text.size() <= kLongestSingleRow) {
+    rows.push_back(text);
+    return rows;
+  }
+  while (text.size() > kLongestBrokenRow) {
+    // Spaces at the end of the text are no place to break: they part a question from its answer.
+    const std::size_t limit = std::min(kLongestBrokenRow, text.find_last_not_of(' '));
+    const std::size_t space = text.rfind(' ', limit);
+    // 0 when no word ends before the limit.
+    std::size_t end =
+        space == std::string_view::npos ? 0 : text.find_last_not_of(' ', space) + 1;
+    if (end == 0) end = kLongestBrokenRow;
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// Half the length of the longest row.
+int HalfLength(const std::vector<std::string_view>& rows) {
+  std::size_t longest = 0;
+  for (const std::string_view row : rows) longest = std::max(longest, row.size());
+  return static_cast<int>(longest) / 2;
+}
+
+// Opens the centred box for the rows, with `extraColumns` more on the right.
+SetupWindow OpenTextBox(const std::vector<std::string_view>& rows, int extraColumns) {
+  // Ten characters give columns 32 to 48, so 15 inside; the text fills inner columns 2 to 11. An
+  // odd length rounds down and still fits.
+  const int half = HalfLength(rows);
+  // One row gives screen rows 12 to 14; each further row extends the box down and up in turn.
+  const int rowCount = static_cast<int>(rows.size());
+  const int top = 12 - (rowCount - 1) / 2;
+  return SetupWindow(37 - half, top, 43 + half + extraColumns, top + rowCount + 1);
+}
 
 // Shows the screen as it stands and waits; no key is needed.
 void Pause(std::uint32_t milliseconds) {
@@ -30,30 +80,33 @@
   platform::CurrentEnv().SleepMs(milliseconds);
 }
 
-// The text of a centred box, at column 2 of its middle row.
-void WriteBoxText(std::string_view text) {
+// The rows of a centred box, each from column 2; the cursor stays behind the last one.
+void WriteBoxText(const std::vector<std::string_view>& rows) {
   platform::TextScreen& screen = platform::Screen();
-  screen.GotoXY(2, 1);
   screen.TextColor(kLightRed);
   screen.TextBackground(kBlack);
-  screen.Write(text);
+  int y = 1;
+  for (const std::string_view row : rows) {
+    screen.GotoXY(2, y++);
+    screen.Write(row);
+  }
 }
 
 }  // namespace
 
 void ShowMessage(std::string_view text, std::uint32_t milliseconds) {
-  // Ten characters give columns 32 to 48, so 15 inside; the text fills inner columns 2 to 11. An
-  // odd length rounds down and still fits.
-  SetupWindow box(37 - HalfLength(text), 12, 43 + HalfLength(text), 14);
-  WriteBoxText(text);
+  const std::vector<std::string_view> rows = BreakIntoRows(text);
+  SetupWindow box = OpenTextBox(rows, 0);
+  WriteBoxText(rows);
   Pause(milliseconds);
   box.Close();
 }
 
 bool AskYesNo(std::string_view question) {
   // One column wider than a message box, for the answer.
-  SetupWindow box(37 - HalfLength(question), 12, 44 + HalfLength(question), 14);
-  WriteBoxText(question);
+  const std::vector<std::string_view> rows = BreakIntoRows(question);
+  SetupWindow box = OpenTextBox(rows, 1);
+  WriteBoxText(rows);
   platform::Screen().TextColor(kLightCyan);
   // Yes is shown as the answer that Enter confirms; it follows the question directly, where
   // WriteBoxText left the cursor.
